The live output tests mostly count the records a viewer receives and seldom look inside them. A replayed counter with a wrong name, value or colour would still pass, and no test sends a recurring activity or a flow, although viewers depend on both. Please make the tests check that the replayed counter, channel and running activity arrive with the contents the program gave them, and that a recurring activity and a flow reach a connected viewer correctly. What a slow viewer did receive before being cut off should also turn out to be intact records.

The first test sets up a counter named "Frames" with the value 60.0f, a channel named "Main" and a running activity named "Running". After the viewer connects, it reads until one record of type 8 has arrived, then expects one record each of types 3, 4 and 5. Those are pure counts. They show that the replay contains something of each kind, but not that the something is what the program declared.

A concrete case shows the weakness. Suppose the replay sends the counter value record with 0.0f instead of 60.0f, or with the id of some other counter. `CountType` for type 4 still returns 1, so the replay checks pass. With the contents compared, the same record fails on `counterValue.value`, where 60.0f is expected, or on `counterValue.id`, where the id returned by `addCounter` is expected. A correct replay passes both before and after.

The fields are already available. `WireRecord` carries the id, text, colour, value, sequence and times as the viewer's own decoder reads them, so no new decoding is needed. What is missing is a short way to pick the record of a given type. I add `FirstOfType`, which returns a copy of the first match. When there is no match it records a test failure naming the type and returns a default record, so the cause is reported next to the field mismatches it produces.

I return a copy and not a pointer or reference because the viewer stores its records in a vector that grows with each read. A reference taken after the replay could dangle once the live part of the test reads more. The copies are small and few, so their cost does not matter here.

The colours need a change in the setup too. The counter already has 0x0000FF, but the channel and the activity pass 0, which the public header describes as no colour chosen. A default record also has colour 0, so comparing with 0 would prove little. I give the channel 0x00FF00 and the activity 0xFF0000. All three differ, so a colour attached to the wrong record shows up, and so does a swap of the red and blue bytes.

While touching these conditions I replace the bare type numbers with the `LiveRecord` enumerators. The loop over the live records already uses `LiveRecord::kMarker` and its neighbours, so the numbers 3, 4, 5, 8, 9 and 10 are the odd ones out. The values are the same, and therefore so are the conditions. With more record types in play, names are much easier to check by eye than numbers.

In the live part, the loop compares the sequence of the start and stop records with the low 48 bits of `running`, but it ignores the channel. An activity ID keeps the channel ID in its top 16 bits, and the record carries the two separately. For an activity ID 0x0001000000000005 the sequence is 5 and the channel is 1, and a stop sent on channel 2 with sequence 5 passes today. Comparing `record.id` with `channel` closes that. I also expect the start time not to be later than the stop time, which holds for any clock that does not run backwards.

Recurring activities and flows get a test of their own. Putting them into the first test would blur its exact counts and make its replay condition harder to read. The new test starts an ordinary activity on the source channel before the output exists, then waits until that activity and both channels have been replayed. Only after that does it report live events, so the recurring start and the flow do not race with the replay it waits for.

The order of the calls in that test matters. The flow starts on the source channel while "Work" runs there, then the recurring activity starts on the target channel, and only then does the flow stop. Both ends therefore have a running activity, which a flow needs, since it connects the innermost running activities of two channels. The start of the flow cannot be later than its end in this order, so `flowRecord.time <= flowRecord.endTime` is a safe expectation.

For the recurring activity, the start record carries an index and not a name. A viewer can only label it if a declaration with the same index also arrives. So the test looks for a declaration whose `recurringIndex` matches the start record and checks that it has the name "Tick" and the colour 0x00FF00. I do not compare the index with the number returned by `addRecurringActivity`, because the header does not promise that the two are equal. The link between the two records is what matters to a viewer.

I search for the declaration by index and not with `FirstOfType`, because recurring activities are declared for the whole load of the library and outlive an instance. Another test in the same process may have declared one as well, and taking the first declaration would make this test depend on what ran before it. I leave the flow's depths out of the expectations, since the header does not say whether they count from 0 or from 1.

The two tests with a stalled viewer only look at whether things end. Yet a viewer that stops reading is exactly where a partial send is likely, and a sender that resumed at the wrong byte would break the framing of everything after it. `TestViewer` counts malformed records, so `ExpectWholeRecords` expects that count to be 0 and each received activity start to carry its channel and full name. The name in these tests has 1000 bytes, which is below the 1002 bytes an activity record can hold, so it must arrive uncut. A record cut short by the close stays pending in the viewer and is not counted as malformed.

In the release test I do not demand that the viewer sees the close. The host may discard its unsent data or leave the system to deliver it, and with a 4096-byte receive buffer the latter may take a while. The viewer therefore reads for at most 5 seconds and ignores whether the close was seen, and the check covers whatever arrived by then. The stalled test already expects the close, so there the check simply follows it.

Together these checks should pin down that the replay carries the declared contents, that live starts, stops, recurring starts and flows name the right channels, and that back-pressure leaves the stream's framing intact. The existing counts, time limits and goodbye checks remain as strict as they are. Where the documentation leaves room, the new expectations stay with what a viewer needs, so they should hold for the library as it stands.

@@ -65,6 +65,34 @@
     return count;
 }
 
+// A copy of the first record of a type; a failed check and an empty record when there is none.
+WireRecord FirstOfType(const Records& records, uint8_t type)
+{
+    for(const WireRecord& record : records)
+    {
+        if(record.type == type)
+        {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no record of type " << int(type);
+    return WireRecord{};
+}
+
+// What a slow viewer did receive is intact: no broken framing, every activity start with its channel and full name.
+void ExpectWholeRecords(const TestViewer& viewer, uint16_t channel, const std::string& name)
+{
+    EXPECT_EQ(viewer.GetMalformedCount(), 0u);
+    for(const WireRecord& record : viewer.GetRecords())
+    {
+        if(record.type == LiveRecord::kActivityStarted)
+        {
+            EXPECT_EQ(record.id, channel);
+            EXPECT_EQ(record.text, name);
+        }
+    }
+}
+
 TEST(LiveOutputApiTest, AViewerFindsTheProgramByItsHelloAndReceivesItsEvents)
 {
     UdpPeer announcements(DiscoveryDatagram::kAnnouncementPort);
@@ -72,8 +100,8 @@
     ASSERT_NE(Api().initialize(VTAPI_VERSION, &IgnoreLog), nullptr);
     const uint16_t counter = Api().addCounter("Frames", 0x0000FF);
     Api().setCounterValue(counter, 60.0f);
-    const uint16_t channel = Api().addActivityChannel("Main", 0);
-    const uint64_t running = Api().startActivity(channel, "Running", 0);
+    const uint16_t channel = Api().addActivityChannel("Main", 0x00FF00);
+    const uint64_t running = Api().startActivity(channel, "Running", 0xFF0000);
     const uint16_t output = Api().setupTCPOutput("LiveOutputApiTest", true);
     ASSERT_NE(output, VTAPI_INVALID_ID);
 
@@ -82,15 +110,32 @@
     TestViewer viewer(port);
     ASSERT_TRUE(viewer.IsConnected());
     // The replay: the counter with its value, the channel and its running activity.
-    ASSERT_TRUE(viewer.ReadUntil([](const Records& r) { return CountType(r, 8) == 1; }));
-    EXPECT_EQ(CountType(viewer.GetRecords(), 3), 1u);
-    EXPECT_EQ(CountType(viewer.GetRecords(), 4), 1u);
-    EXPECT_EQ(CountType(viewer.GetRecords(), 5), 1u);
+    ASSERT_TRUE(viewer.ReadUntil([](const Records& r) { return CountType(r, LiveRecord::kActivityStarted) == 1; }));
+    EXPECT_EQ(CountType(viewer.GetRecords(), LiveRecord::kCounterAdded), 1u);
+    EXPECT_EQ(CountType(viewer.GetRecords(), LiveRecord::kCounterValue), 1u);
+    EXPECT_EQ(CountType(viewer.GetRecords(), LiveRecord::kActivityChannelAdded), 1u);
+    const WireRecord counterAdded = FirstOfType(viewer.GetRecords(), LiveRecord::kCounterAdded);
+    EXPECT_EQ(counterAdded.id, counter);
+    EXPECT_EQ(counterAdded.text, "Frames");
+    EXPECT_EQ(counterAdded.color, 0x0000FF);
+    const WireRecord counterValue = FirstOfType(viewer.GetRecords(), LiveRecord::kCounterValue);
+    EXPECT_EQ(counterValue.id, counter);
+    EXPECT_EQ(counterValue.value, 60.0f);
+    const WireRecord channelAdded = FirstOfType(viewer.GetRecords(), LiveRecord::kActivityChannelAdded);
+    EXPECT_EQ(channelAdded.id, channel);
+    EXPECT_EQ(channelAdded.text, "Main");
+    EXPECT_EQ(channelAdded.color, 0x00FF00);
+    const WireRecord started = FirstOfType(viewer.GetRecords(), LiveRecord::kActivityStarted);
+    EXPECT_EQ(started.text, "Running");
+    EXPECT_EQ(started.color, 0xFF0000);
 
     // Live: a stop, and a marker.
     ASSERT_TRUE(Api().stopActivity(running));
     Api().addMarker("after the replay");
-    ASSERT_TRUE(viewer.ReadUntil([](const Records& r) { return CountType(r, 9) == 1 && CountType(r, 10) == 1; }));
+    ASSERT_TRUE(viewer.ReadUntil(
+        [](const Records& r)
+        { return CountType(r, LiveRecord::kActivityStopped) == 1 && CountType(r, LiveRecord::kMarker) == 1; }));
+    EXPECT_LE(started.time, FirstOfType(viewer.GetRecords(), LiveRecord::kActivityStopped).time);
     for(const WireRecord& record : viewer.GetRecords())
     {
         if(record.type == LiveRecord::kMarker)
@@ -99,6 +144,7 @@
         }
         if(record.type == LiveRecord::kActivityStarted || record.type == LiveRecord::kActivityStopped)
         {
+            EXPECT_EQ(record.id, channel);
             EXPECT_EQ(record.sequence, running & 0xFFFFFFFFFFFFull);
         }
     }
@@ -106,7 +152,62 @@
     ASSERT_TRUE(Api().stopOutput(output));
     EXPECT_TRUE(announcements.ReceiveAnnouncement(DiscoveryDatagram::kGoodbye, port).has_value());
     EXPECT_TRUE(viewer.WaitForClose());
-    Api().release();
+    EXPECT_EQ(viewer.GetMalformedCount(), 0u);
+    Api().release();
+}
+
+TEST(LiveOutputApiTest, ARecurringActivityAndAFlowReachTheViewer)
+{
+    UdpPeer announcements(DiscoveryDatagram::kAnnouncementPort);
+    ASSERT_TRUE(announcements.IsBound());
+    ASSERT_NE(Api().initialize(VTAPI_VERSION, &IgnoreLog), nullptr);
+    const uint16_t source = Api().addActivityChannel("Source", 0);
+    const uint16_t target = Api().addActivityChannel("Target", 0);
+    const uint32_t recurring = Api().addRecurringActivity("Tick", 0x00FF00);
+    ASSERT_NE(Api().startActivity(source, "Work", 0), VTAPI_INVALID_ACTIVITY_ID);
+    ASSERT_NE(Api().setupTCPOutput("RecurringAndFlow", true), VTAPI_INVALID_ID);
+    const uint16_t port = WaitForHello(announcements, "RecurringAndFlow");
+    ASSERT_NE(port, 0);
+    TestViewer viewer(port);
+    ASSERT_TRUE(viewer.IsConnected());
+    ASSERT_TRUE(viewer.ReadUntil(
+        [](const Records& r) {
+            return CountType(r, LiveRecord::kActivityChannelAdded) == 2 &&
+                   CountType(r, LiveRecord::kActivityStarted) == 1;
+        }));
+
+    // Live: a flow from the running activity to a recurring one on the other channel.
+    const uint64_t flow = Api().startFlow(source);
+    const uint64_t tick = Api().startRecurringActivity(target, int32_t(recurring));
+    ASSERT_TRUE(Api().stopFlow(flow, target));
+    ASSERT_TRUE(Api().stopActivity(tick));
+    ASSERT_TRUE(viewer.ReadUntil(
+        [](const Records& r)
+        { return CountType(r, LiveRecord::kFlow) == 1 && CountType(r, LiveRecord::kActivityStopped) == 1; }));
+
+    const WireRecord started = FirstOfType(viewer.GetRecords(), LiveRecord::kRecurringActivityStarted);
+    EXPECT_EQ(started.id, target);
+    EXPECT_EQ(started.sequence, tick & 0xFFFFFFFFFFFFull);
+    // The start names its activity only by index: the declaration with that index must have arrived too.
+    bool declared = false;
+    for(const WireRecord& record : viewer.GetRecords())
+    {
+        if(record.type == LiveRecord::kRecurringActivityDeclared && record.recurringIndex == started.recurringIndex)
+        {
+            declared = true;
+            EXPECT_EQ(record.text, "Tick");
+            EXPECT_EQ(record.color, 0x00FF00);
+        }
+    }
+    EXPECT_TRUE(declared);
+    const WireRecord flowRecord = FirstOfType(viewer.GetRecords(), LiveRecord::kFlow);
+    EXPECT_EQ(flowRecord.id, source);
+    EXPECT_EQ(flowRecord.targetId, target);
+    EXPECT_LE(flowRecord.time, flowRecord.endTime);
+
+    Api().release();
+    EXPECT_TRUE(viewer.WaitForClose());
+    EXPECT_EQ(viewer.GetMalformedCount(), 0u);
 }
 
 TEST(LiveOutputApiTest, AStalledViewerIsDroppedAndReleaseReturns)
@@ -137,6 +238,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return !producing.load(); }, std::chrono::seconds(90)));
     producer.join();
     EXPECT_TRUE(viewer.WaitForClose());
+    ExpectWholeRecords(viewer, channel, longName);
 
     const auto releaseStart = test::Clock::now();
     Api().release();
@@ -164,6 +266,9 @@
     Api().release();
     EXPECT_LT(test::Clock::now() - releaseStart, std::chrono::seconds(30));
     EXPECT_TRUE(announcements.ReceiveAnnouncement(DiscoveryDatagram::kGoodbye, port).has_value());
+    // Whatever the viewer can still read, up to the close if it comes in time.
+    (void)viewer.WaitForClose(std::chrono::seconds(5));
+    ExpectWholeRecords(viewer, channel, longName);
 }
 
 } // namespace
